Let queryTunings accept the same tuning name more than once. Today only the first record asked for under a repeated name is filled; the others stay untouched and are reported as not found. Two devices can share a tuning, so callers must currently weed out duplicates themselves.

queryTunings reads the rows of several names in one scan and matches each row back to the request. The visitor decodes the row's name cell, runs std::find over names, and turns the iterator into a single index. Only that position gets its found flag set, and only tunings[index] receives the row's cells. std::find stops at the first match, so a later position with the same name is never reached. The declared contract asks for each name once, but breaking it gives no refusal, only a found flag that wrongly says the tuning has no row. Several devices can be bound to one tuning name, so a repeated name is a natural request.

Suppose names is {"spk", "hp", "spk"} and the table has one row for each of the two names. Under the present lines found ends as {true, true, false}, and the third record keeps whatever values it was constructed with. Under the new lines found ends as {true, true, true}, and the third record holds the same stored values as the first. For {"spk", "hp"} each row matches one position, so the result is what it is today.

I collect all matching positions for a row before decoding its other cells. The order matters because the visitor reuses one RowData: once the column loop starts, the cell no longer holds the name, so comparing names inside that loop would be wrong. Within that loop each cell is still decoded once and then applied to every matching record. Copying the first record into the others after the scan would also overwrite fields that do not come from the row, such as the record's own name. Returning false for repeated names would give up the single read. The list of positions sits beside the reused cell, so its storage is reused between rows too.

A name cell that is not text still matches no position, and when several rows share a name, the later row still overwrites the earlier one, now in each matching record. The repeated name is simply bound twice in the IN list, which does not make SQLite return the row twice. A test should ask for a repeated name alongside a distinct one and a missing one, then check both the flags and the values of both repeated records. It needs the open's read transaction still held, since queryTunings is declared to serve only then.

@@ -642,9 +642,11 @@
     sql.back() = ')';
     // Every name starts as not found, and a name without a row stays false.
     found->assign(names.size(), false);
-    // Each row's cells go straight to the tuning its name asks for (rows of
-    // one name in table order), through one cell whose room is reused.
+    // Each row's cells go straight to every tuning its name asks for (rows of
+    // one name in table order), through one cell whose room is reused. A name
+    // given several times has a tuning at each of its positions.
     RowData cell;
+    std::vector<size_t> asked;
     const auto visit = [&](sqlite3_stmt* row, const std::vector<std::string_view>& columns) {
         // The name column is found by name in each row, so the order of the columns does not
         // matter.
@@ -653,20 +655,28 @@
             return;
         }
         SettingsConnection::readCell(row, static_cast<int>(nameColumn - columns.begin()), *nameColumn, &cell);
-        // A name cell that is not text matches no name asked for.
-        const auto asked = cell.type == RowData::kText ? std::find(names.begin(), names.end(), cell.textValue)
-                                                       : names.end();
-        if (asked == names.end()) {
+        // A name cell that is not text matches no name asked for. The positions are collected
+        // first, since the loop below overwrites the cell that holds the name.
+        asked.clear();
+        if (cell.type == RowData::kText) {
+            for (size_t index = 0; index < names.size(); ++index) {
+                if (names[index] == cell.textValue) {
+                    asked.push_back(index);
+                    (*found)[index] = true;
+                }
+            }
+        }
+        if (asked.empty()) {
             return;
         }
-        const size_t index = static_cast<size_t>(asked - names.begin());
-        (*found)[index] = true;
         for (size_t i = 0; i < columns.size(); ++i) {
             // Every cell of the row, the name included, is decoded into the reused cell and
             // applied. With several rows of one name, the later row's cells overwrite the earlier
             // ones.
             SettingsConnection::readCell(row, static_cast<int>(i), columns[i], &cell);
-            setTuningCell(cell, tunings[index]);
+            for (const size_t index : asked) {
+                setTuningCell(cell, tunings[index]);
+            }
         }
     };
     return mConnection.visitKept(sql, names, visit);
